The build check on the string table accepts a table in which an id from 100 to 422 has lost its row, so a caption can silently go blank. Make the build stop on a forgotten row, and on a row given to an id meant to hold no text. Lookups stay the same.

buildIndex places the rows of kTexts and kLessonTexts into one slot per id, and put clears consistent in two cases: the id is outside kFirstId to kLastId, or its slot is already filled. Nothing looks at the slots that are still nullptr once both loops have finished. The static_assert on kIndex.consistent therefore catches a row too many but not a row too few. The two mistakes are equally easy to make in a long hand-kept table, for instance when a row moves from one array to the other.

Take id 362, which the quiz screen loads as the caption of Label3. If its row is deleted, the present lines leave slot 262 at nullptr, consistent stays true and the program builds; the label then probably shows an empty caption. With the new check, the slot is empty while holdsNoText(362) is false, so consistent becomes false and the build stops. For id 117 the slot is empty and holdsNoText(117) is true, so the table is still accepted.

A plain rule that every slot must be filled does not work, because ten ids hold no text on purpose: 117, 225, 229, 298 and 326 to 331. I name them in a small constexpr function and compare both ways, so that a row given to one of those ids also fails until the list is updated. Counting the rows would be shorter, but a count has to be corrected with each added text and does not say which ids may be empty. A runtime check would report the mistake later than the existing static_assert can.

The comparison is with nullptr and does not look at the text itself, so a row whose text is still an empty literal counts as present and continues to build. The contents of the slots do not change, so lookups get the same pointers as before. The list of ten ids has to agree with the two arrays, and the build itself proves that. The tests can go on pinning which ids answer HasResString; the new rule needs no runtime test, since a table that breaks it does not compile.

@@ -392,8 +392,15 @@
 }
 static_assert(ownTextsInOrder(), "the program's own texts: one row per id from kPremierTextePropre, after the table's");
 
-// Every id in one slot, so that a lookup is one index and a row given twice or
-// out of range stops the build.
+// The ids of 100..422 that hold no text on purpose. Any other id without a row is
+// a row forgotten; an id that receives a text leaves this list.
+constexpr bool holdsNoText(int id) {
+    return id == 117 || id == 225 || id == 229 || id == 298 || (id >= 326 && id <= 331);
+}
+
+// Every id in one slot, so that a lookup is one index and a row given twice, out of
+// range, forgotten, or given to an id that holds no text stops the build. A row whose
+// text is still empty counts as given.
 struct Index {
     std::array<const char16_t*, kLastId - kFirstId + 1> text{};
     bool consistent = true;
@@ -409,11 +416,16 @@
     };
     for (const Entry& e : kTexts) put(e);
     for (const Entry& e : kLessonTexts) put(e);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const bool absent = ix.text[id - kFirstId] == nullptr;
+        if (absent != holdsNoText(id)) ix.consistent = false;
+    }
     return ix;
 }
 
 constexpr Index kIndex = buildIndex();
-static_assert(kIndex.consistent, "string table: an id out of 100..422 or given twice");
+static_assert(kIndex.consistent,
+              "string table: an id out of 100..422, given twice, without its row, or with a row though it holds no text");
 
 const char16_t* find(int id) {
     if (id > kLastId) {
